The bulk save puts up to 32 rows into each INSERT, however many columns the table has. On a connection whose SQLite limit on parameters per statement is low, such as the 999 of older builds, 32 rows of a wide table need more parameters than are allowed. The statement cannot be prepared, so the bulk save gives up on objects that are perfectly good. Statements should stay within the connection's limit, so that wide classes are still written in bulk. Ids and stored values must stay as they are, and narrow tables should keep their 32 rows per statement.

The loop in `insertBatch` advances by `kBatchRows`, which is 32, and asks `batchInsert` for a statement of `n` rows for each table of the class. Every row binds its own parameters: the id, the kind when the table is the root of a family with several classes, and then whatever `bindRow` binds for the fields. The number of parameters is therefore the row count times the width of the row, and nothing in the loop looks at that product.

SQLite limits the parameters of one statement. The default was 999 before version 3.32 and is 32766 since then, and a connection can be given a lower limit. A statement over the limit fails when it is prepared. The contract of `saveNewBatch` and `saveNewRows` is that a failing statement means nothing is written and the caller saves the objects one by one. Nothing is lost, then, but the objects that gain most from the bulk path do not get it, and the attempt itself is wasted work. I still have to check which SQLite version each platform links, but the code should not depend on the answer.

Take a root table without a kind column whose fields have 40 columns, under a limit of 999. One row binds 41 values. With 100 objects the present loop starts with 32 rows, which is 1312 parameters, and the prepare fails. With 20 objects it needs 820 and succeeds, so whether the bulk path works depends on how many objects arrive together. With the new limit, 999 / 41 gives 24 rows and 984 parameters, and the 100 objects go out as four statements of 24 rows and one of 4. A table with 10 field columns and a kind binds 12 values per row, so 83 rows would fit and the cap keeps it at 32, exactly as today.

Lowering `kBatchRows` would be the smallest change, but it makes every narrow table pay for the widest one, and any constant is still a guess about the build. Reading the limit with `sqlite3_limit` and a new value of -1 returns the current setting without changing it. That covers old builds, new builds and connections with a lowered limit. Retrying with fewer rows after a failure would also work, but it would have to tell this error from all the others.

A class can span several tables of different widths. I take the smallest row count over all of them and use it for the whole loop, so each pass still writes the same objects to every table in the same order. A separate count per table would save a few statements on the narrow ones, but it would need its own inner loop. Ids come from `first` plus the object's index, so the size of a chunk does not affect them.

The calculation must agree with what is actually bound. The condition for the kind column therefore moves into a small predicate, `holdsKind`, which both the binding and the count use. `saveNewRows` already adds up `columnCount()` over a table's fields to find where each table's columns start. The same sum is needed here, so it becomes `fieldColumns`, which both places share, and the offsets in `at` come out unchanged.

If a single row already exceeds the limit, the division gives 0. I clamp the result to at least 1, because a step of 0 would never end the loop. The one-row statement then fails to prepare, just as a statement of that width does now. The upper clamp stays at `kBatchRows`, so no statement gets more than 32 rows and a high limit changes nothing.

A test should lower `SQLITE_LIMIT_VARIABLE_NUMBER` on the store's connection until 32 rows of some class no longer fit while one row still does. It should then save more than 32 new objects and check that the bulk save reports success, that the ids are consecutive, and that the fields read back equal. A class with a kind column belongs in that test, with the limit set so that the extra value per row decides whether a row fits. With the default limit of a current build, the same save should still use 32 rows per statement.

@@ -19,7 +19,30 @@
 
 namespace {
 
+// The most rows of one INSERT; a wide table may take fewer (rowsPerStatement).
 constexpr std::size_t kBatchRows = 32;
+
+// Whether the rows of `table` hold the kind of an object of `cls`.
+bool holdsKind(const ClassInfo& cls, const ClassInfo& table) {
+  return table.isRoot() && cls.hasKind();
+}
+
+// The columns of the fields that `table` declares.
+std::size_t fieldColumns(const ClassInfo& table) {
+  std::size_t n = 0;
+  for (const Field& f : table.fields()) n += static_cast<std::size_t>(f.columnCount());
+  return n;
+}
+
+// How many rows of `table` one INSERT for objects of `cls` takes: every value is a
+// parameter, and the connection limits the parameters of a statement. At least 1.
+std::size_t rowsPerStatement(sqlite3* db, const ClassInfo& cls, const ClassInfo& table) {
+  const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);  // -1: only asks
+  // The id, the kind, the fields.
+  const std::size_t values = 1 + (holdsKind(cls, table) ? 1 : 0) + fieldColumns(table);
+  const std::size_t fitting = static_cast<std::size_t>(std::max(limit, 0)) / values;
+  return std::clamp<std::size_t>(fitting, 1, kBatchRows);
+}
 
 bool storedHere(const Object* o, const Library* lib) {
   return o && o->belongsTo(lib) && !o->isModified();
@@ -97,10 +120,14 @@
 bool Store::insertBatch(const ClassInfo& cls, std::size_t count, long long first,
                         const BatchOwners& owners, BindRow&& bindRow) {
   ClassQueries& q = queries(cls);
+  // The widest table sets the rows per statement for all tables of the class.
+  std::size_t most = kBatchRows;
+  for (const auto& entry : q.insert)
+    most = std::min(most, rowsPerStatement(m_db, cls, *entry.first));
   bool written = false;
   try {
-    for (std::size_t begin = 0; begin < count; begin += kBatchRows) {
-      const std::size_t n = std::min(kBatchRows, count - begin);
+    for (std::size_t begin = 0; begin < count; begin += most) {
+      const std::size_t n = std::min(most, count - begin);
       for (std::size_t t = 0; t < q.insert.size(); ++t) {
         const ClassInfo& table = *q.insert[t].first;
         Statement& s = batchInsert(cls, t, n);
@@ -108,7 +135,7 @@
         int p = 1;
         for (std::size_t i = begin; i < begin + n; ++i) {
           s.bind(p++, first + static_cast<long long>(i));
-          if (table.isRoot() && cls.hasKind()) s.bind(p++, static_cast<long long>(cls.type()));
+          if (holdsKind(cls, table)) s.bind(p++, static_cast<long long>(cls.type()));
           bindRow(t, table, i, s, p);
         }
         s.run();
@@ -215,11 +242,8 @@
   // Each table's first column in a row.
   ClassQueries& q = queries(cls);
   std::vector<std::size_t> at(q.insert.size() + 1, 0);
-  for (std::size_t t = 0; t < q.insert.size(); ++t) {
-    at[t + 1] = at[t];
-    for (const Field& f : q.insert[t].first->fields())
-      at[t + 1] += static_cast<std::size_t>(f.columnCount());
-  }
+  for (std::size_t t = 0; t < q.insert.size(); ++t)
+    at[t + 1] = at[t] + fieldColumns(*q.insert[t].first);
   const bool stored =
       insertBatch(cls, rows.size(), first, owners,
                   [&](std::size_t t, const ClassInfo&, std::size_t i, Statement& s, int& p) {
